The web HTTP worker judges an answer's size only after the browser has loaded the entire body. A response far past `maxBodyBytes` therefore fills the memory and uses the connection before it fails, which is what the limit is meant to prevent. Transfers still running when the worker is destroyed also carry on in the browser with nobody waiting for them.

A running transfer should stop once the body received passes the limit, and fail with the same error text as today. Destroying the worker should cancel its running transfers, uploads included. Bodies within the limit must arrive as before.

`Conclude` is where the size limit is applied today. It compares `fetch->numBytes` with `job.maxBodyBytes`, but it runs only from the `done` handler, which is registered for `onsuccess` and `onerror`. Because the attributes ask for `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, the whole body is already in memory by the time that comparison happens. The limit decides what the caller gets, yet it does nothing for memory or bandwidth. The comment on `maxBodyBytes` in the settings promises that a longer body fails rather than fill the memory, so the web side does not keep that promise.

The destructor has a related gap. It sets `owner` to null on each job in `incoming_` and leaves the transfers to finish by themselves, after which `done` frees the job and discards the answer. That is safe, but the browser keeps downloading data that is certain to be thrown away. Both problems have one cause: the code has no way to end a transfer before the browser does.

The fetch library offers what I need. It has an `onprogress` callback, and `emscripten_fetch_close` may be called on a transfer that is still running, in which case it aborts it. In a progress event, `dataOffset + numBytes` is the number of bytes received so far, whether or not the chunk itself is handed over. I compare that sum with the limit, and once it is larger I store the failed answer and close the fetch.

I considered using `totalBytes` as well, to refuse a body by its announced length. I decide against it, because a `HEAD` answer can announce a large length and carry no body, and such a request succeeds today. Counting only what has arrived keeps that case working. The cost is that a body can overshoot the limit by whatever arrives between two progress events, which is small next to loading all of it.

I also considered `EMSCRIPTEN_FETCH_STREAM_DATA`, collecting the chunks myself. That would change how each successful body is assembled, and I would have to rely on streaming behaving alike in every browser. Keeping the load-to-memory mode leaves the success path as it is, with `Conclude` still building the answer from `fetch->data`.

The delicate part is closing in mid-flight. When a transfer is not done, `emscripten_fetch_close` calls the `onerror` handler before it frees the fetch. The present `done` handler takes ownership of the job and then closes the fetch itself, so an early close would run into it again with a job that is already freed. I therefore make `userData` the mark of ownership. `OnDone` takes the job out with `std::exchange` and returns at once if there is none, and any code that closes early clears `userData` first. The nested call then does nothing, and the outer close frees the fetch exactly once.

Finishing a job now happens from two callbacks, so it needs a shared home. I put `OnProgress`, `OnDone` and `Finish` on `Job`. A nested struct may use the worker's private `incoming_` and `finished_`, and `Job` is defined alongside this code, so the class declaration stays untouched. `Finish` keeps the null check on `owner`, and `TooLarge` builds the error for both the early and the final check, so the wording cannot drift apart.

The destructor needs the fetch pointer, so `Job` gets a `fetch` member that `Submit` fills from the return value of `emscripten_fetch`. There is a trap here: a transfer can fail on the spot, and then `OnDone` has already freed the job and closed the fetch before the call returns. For that reason `Submit` stores the pointer only if the last entry of `incoming_` still has this `id`. This relies on the client not reusing an id while it is in flight, which is probably so, since answers are matched by it.

Closing can also be refused. If the library has not yet given the fetch an id, for instance while it first looks in its own storage, `emscripten_fetch_close` returns an error and frees nothing. The request body belongs to the job and may still be read when the transfer starts, so deleting the job there would be wrong. In that case the destructor puts the job back into `userData` and leaves `owner` null, and the job is freed when the transfer ends, as happens today.

Take the default limit of 8388608 bytes and a body of 50000000 bytes. At present all 50000000 bytes are loaded, and then `Conclude` returns status 0 with "the answer's body is larger than 8388608 bytes". With the new code, a progress event reporting 8400000 received bytes exceeds the limit, so the same answer is stored at that point and the transfer is aborted. A body of exactly 8388608 bytes passes in both versions, because each check fails only a strictly larger count. The check in `Conclude` has to stay, since I should not assume that a progress event always precedes the end.

The caller sees one difference in timing and one in effect. An oversized answer comes out of `TakeFinished` sooner, still once and under its own id, because `OnProgress` clears `userData` before it closes the fetch. On destruction, a `POST` still being sent may now be cut off, where today the browser would complete it. I think that is right, as the worker's contract already says that unfinished transfers are dropped.

A test in the browser build should pin down four things. A body at the limit succeeds, and one well past it fails with the existing text while the server sees the connection end early. A `HEAD` request whose announced length is above the limit still succeeds. Destroying the worker with a slow transfer running aborts it without a double free, which is best checked with the address sanitizer on. Finally, a transfer that fails immediately inside `Submit` produces one answer and leaves no stale `fetch` pointer for the destructor.

@@ -1,5 +1,6 @@
 // The browser's HTTP: each transfer is a fetch of the browser's own, which runs beside the page and
 // answers on the main thread between frames; the answers wait in finished_ as the desktop worker's do.
+// A transfer is closed before its end when its body passes the limit or when the worker goes.
 // No thread of ours is needed, so thread_ and multi_ stay unused.
 #include <emscripten/fetch.h>
 
@@ -20,6 +21,13 @@
     HttpRequest request;
     std::int64_t maxBodyBytes = 0;
     std::vector<const char*> headers;  // name, value, ..., null: into request.headers
+    emscripten_fetch_t* fetch = nullptr;  // the running transfer, once the library has taken it
+
+    // What the library calls, with the job in userData; a null there means nobody waits any more.
+    static void OnProgress(emscripten_fetch_t* fetch);
+    static void OnDone(emscripten_fetch_t* fetch);
+    // Leaves the answer with the worker, if there still is one.
+    void Finish(HttpResponse response);
 };
 
 namespace {
@@ -41,6 +49,12 @@
     emscripten_fetch_free_unpacked_response_headers(pairs);
 }
 
+HttpResponse TooLarge(const HttpWorker::Job& job) {
+    HttpResponse response;
+    response.error = "the answer's body is larger than " + std::to_string(job.maxBodyBytes) + " bytes";
+    return response;
+}
+
 HttpResponse Conclude(emscripten_fetch_t* fetch, const HttpWorker::Job& job) {
     HttpResponse response;
     // The browser reports a transfer that never got an answer (refused, timed out, blocked) as status 0.
@@ -49,10 +63,8 @@
                          (fetch->statusText[0] ? fetch->statusText : "no answer");
         return response;
     }
-    if (static_cast<std::int64_t>(fetch->numBytes) > job.maxBodyBytes) {
-        response.error = "the answer's body is larger than " + std::to_string(job.maxBodyBytes) + " bytes";
-        return response;
-    }
+    // OnProgress stops most of these early, but a body may also arrive whole.
+    if (static_cast<std::int64_t>(fetch->numBytes) > job.maxBodyBytes) return TooLarge(job);
     response.status = fetch->status;
     ReadHeaders(fetch, response);
     response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
@@ -61,12 +73,43 @@
 
 }  // namespace
 
+void HttpWorker::Job::OnProgress(emscripten_fetch_t* fetch) {
+    Job* job = static_cast<Job*>(fetch->userData);
+    // Only what has arrived counts: the announced length may be that of a body never sent (HEAD).
+    const auto received = static_cast<std::int64_t>(fetch->dataOffset + fetch->numBytes);
+    if (!job || received <= job->maxBodyBytes) return;
+    const std::unique_ptr<Job> finished(job);
+    fetch->userData = nullptr;  // closing a running transfer calls OnDone
+    job->Finish(TooLarge(*job));
+    emscripten_fetch_close(fetch);
+}
+
+void HttpWorker::Job::OnDone(emscripten_fetch_t* fetch) {
+    const std::unique_ptr<Job> job(static_cast<Job*>(std::exchange(fetch->userData, nullptr)));
+    if (!job) return;  // called from a close, which frees the fetch itself
+    job->Finish(Conclude(fetch, *job));
+    emscripten_fetch_close(fetch);
+}
+
+void HttpWorker::Job::Finish(HttpResponse response) {
+    if (!owner) return;
+    std::erase(owner->incoming_, this);
+    owner->finished_.emplace_back(id, std::move(response));
+}
+
 HttpWorker::HttpWorker() : multi_(nullptr) {}
 
 HttpWorker::~HttpWorker() {
-    // Transfers still running end in the browser; their jobs are freed when they answer.
-    for (Job* job : incoming_)
+    for (Job* job : incoming_) {
         job->owner = nullptr;
+        emscripten_fetch_t* fetch = job->fetch;
+        if (!fetch) continue;
+        fetch->userData = nullptr;  // closing a running transfer calls OnDone
+        if (emscripten_fetch_close(fetch) == EMSCRIPTEN_RESULT_SUCCESS)
+            delete job;
+        else
+            fetch->userData = job;  // not begun yet, and needs the request: OnDone frees the job
+    }
 }
 
 void HttpWorker::Submit(std::uint64_t id, HttpRequest request, const HttpSettings& settings) {
@@ -92,18 +135,13 @@
         attr.requestDataSize = job->request.body.size();
     }
     attr.userData = job.get();
-    const auto done = [](emscripten_fetch_t* fetch) {
-        std::unique_ptr<Job> finished(static_cast<Job*>(fetch->userData));
-        if (HttpWorker* worker = finished->owner) {
-            std::erase(worker->incoming_, finished.get());
-            worker->finished_.emplace_back(finished->id, Conclude(fetch, *finished));
-        }
-        emscripten_fetch_close(fetch);
-    };
-    attr.onsuccess = done;
-    attr.onerror = done;
+    attr.onprogress = Job::OnProgress;
+    attr.onsuccess = Job::OnDone;
+    attr.onerror = Job::OnDone;
     incoming_.push_back(job.get());
-    emscripten_fetch(&attr, job.release()->request.url.c_str());
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, job.release()->request.url.c_str());
+    // A transfer that failed on the spot is answered by now: its job and its fetch are gone.
+    if (!incoming_.empty() && incoming_.back()->id == id) incoming_.back()->fetch = fetch;
 }
 
 std::vector<std::pair<std::uint64_t, HttpResponse>> HttpWorker::TakeFinished() {
